Routing decides which window an input belongs to separately inside each kind of input. To learn what the code window accepts, a maintainer has to read the whole switch and work out each window test, and a new kind of input could easily be handled for one window and forgotten for the other. The pointer helper also treats anything that is not a press or a release as a double-click.

Please restructure routing so that what each window takes can be read in one place, with every kind of input accounted for by name. What the game does and answers must stay exactly as it is.

Today `route` first rejects input for a window that is not shown, then computes `onMain` and switches on `input.kind`. The window matters in almost every case, so `onMain` comes back in five places and in different forms: as a guard in `return onMain && pointer(program, input)`, as an early branch for keys, as half of a condition and then as the answer for `Activate`, and as an if/else for `Close`. Each of these is correct, but the rule for one window is spread over the whole function.

The root cause is the order of the two decisions. The two windows have little in common: the main window takes the pointer, keys, activations and its close box, while the code window takes keys and its close box. Switching on the kind first forces each case to ask again which window it is serving. If the window is chosen first, each switch describes one window and the flag has no reason to exist.

The `pointer` helper has a related weakness. Its switch names `Press` and `Release` and leaves the double-click to `default`. That is safe only because its caller filters the kinds beforehand. If someone later sent another kind through it, that kind would quietly become a double-click, and a compiler that warns about unhandled enumerators would say nothing, because `default` covers them all.

So I give each window its own function with a switch that names all seven kinds. `mainWindowInput` handles everything the main window takes, and `codeWindowInput` handles the key and the close box. `route` keeps the visibility check and then picks one of the two. The public signature of `route` does not change.

I considered keeping a single switch and only tidying the conditions, for example by returning early for the code window at the top. That would shorten some cases, but the code window's rules would then be a special path inside a function that is mostly about the other window. Two functions of the same shape are easier to compare, and neither needs a window test inside it.

I also considered a table of handlers indexed by window and kind. The handlers take different arguments: a point, a button and a point, a virtual key, or a place. A table would need an adapter for each entry, and it would hide the list of kinds from the compiler's switch check. A plain switch suits code that is this small.

With the main window's switch naming each pointer kind, `pointer` has no job left. A press goes straight to `press`, and a release goes straight to `mouseUp` with its button. Only the double-click has a decision of its own, so it becomes `doubleClick`: on a push button the second press counts as a press, and anywhere else it reaches `dblClick`. The comment that explains this moves from inside the `default` branch to the top of that function, where it describes the whole body.

All three pointer cases still have to pass `gameX(input)` rather than `input.x`, because `pointer` computes its `x` that way before using it. I call it in each of the three cases instead of once above the switch, so that keys, activations and the close box do not compute a coordinate they never use. The y coordinate goes through as `input.y`, as it does now.

Take a `Press` sent to the code window while that window is shown. At present `onMain` is false, so `onMain && pointer(program, input)` short-circuits: `pointer` never runs and the answer is false. In the new code `route` chooses `codeWindowInput`, where `Press` is listed among the kinds that break out of the switch, and the function returns false. No handler runs either way. A `Key` with virtual key 81 sent to the same window calls `Form_KeyDown(81, 0)` and answers true, both before and after, and a repeated key-down does the same because neither version looks at `repeat` there.

`Activate` is the case where a slip would be easiest. When the main window is shown and the place does not take the focus, the present code skips `activate` but still returns `onMain`, which is true. The new case has to return true outside the `if` as well, because the game counts the input as taken even when it has no effect. For the code window the same kind answers false today, and it stays in the list of kinds that window does not take.

`MessageClosed` answers false for both windows, and each switch names it explicitly. The visibility check stays in `route`, ahead of the choice of window, so an input for a hidden window is still refused before any handler is reached. I prefer to keep that check there once rather than repeat it at the top of both window functions, since the rule is the same for both.

The answers matter outside this code. `Program::handle` stores what `route` returns, and a key that the game does not take is left to the host, such as a browser with its own shortcuts. That is why the main window's key case keeps returning whatever `mainWindowKey` says, including false, instead of being flattened to true like the pointer cases.

Existing tests that drive the game through its inputs should pass unchanged. If I added coverage, I would pin down the answers per window: with the code window shown, `Press`, `Release`, `DoubleClick`, `Activate` and `MessageClosed` answer false, while `Key` and `Close` answer true. With the main window shown, an `Activate` on a place that cannot take the focus answers true and changes nothing. A double-click on a push button should act as a press, and one elsewhere should reach the window's own double-click.

@@ -32,27 +32,14 @@
     program.zandiro.mouseDown(x, y);
 }
 
-bool pointer(Program& program, const Input& input) {
-    Zandiro& z = program.zandiro;
-    const double x = gameX(input);
-    switch (input.kind) {
-    case Input::Kind::Press:
-        press(program, x, input.y);
-        break;
-    case Input::Kind::Release:
-        z.mouseUp(input.button, x, input.y);
-        break;
-    default:
-        // A push button takes the second press of a double-click as a press
-        // of its own; anywhere else it is the window's double-click.
-        if (pushButtonAt(z.form, x, input.y)) {
-            press(program, x, input.y);
-        } else {
-            z.dblClick(x, input.y);
-        }
-        break;
+// A push button takes the second press of a double-click as a press of its
+// own; anywhere else it is the window's double-click.
+void doubleClick(Program& program, double x, double y) {
+    if (pushButtonAt(program.zandiro.form, x, y)) {
+        press(program, x, y);
+    } else {
+        program.zandiro.dblClick(x, y);
     }
-    return true;
 }
 
 // Tab from the last place, or Shift+Tab from the first, where the host moves
@@ -84,36 +71,28 @@
                                       : program.cheat.window.visible;
 }
 
-} // namespace
-
-bool route(Program& program, const Input& input) {
-    if (!shown(program, input.window)) {
-        return false;
-    }
-    const bool onMain = input.window == GameWindow::Main;
+// What the main window takes: the pointer, its keys, an assistive
+// technology's clicks and its close box.
+bool mainWindowInput(Program& program, const Input& input) {
     switch (input.kind) {
     case Input::Kind::Press:
+        press(program, gameX(input), input.y);
+        return true;
     case Input::Kind::Release:
+        program.zandiro.mouseUp(input.button, gameX(input), input.y);
+        return true;
     case Input::Kind::DoubleClick:
-        return onMain && pointer(program, input);
+        doubleClick(program, gameX(input), input.y);
+        return true;
     case Input::Kind::Key:
-        if (!onMain) {
-            // Every key-down counts in the code window, repeated ones too.
-            program.cheat.Form_KeyDown(input.virtualKey, 0);
-            return true;
-        }
         return mainWindowKey(program, input);
     case Input::Kind::Activate:
-        if (onMain && takesFocus(program.zandiro, input.place)) {
+        if (takesFocus(program.zandiro, input.place)) {
             activate(program.zandiro, input.place);
         }
-        return onMain;
+        return true;
     case Input::Kind::Close:
-        if (onMain) {
-            program.zandiro.closeBox();
-        } else {
-            program.cheat.closeBox();
-        }
+        program.zandiro.closeBox();
         return true;
     case Input::Kind::MessageClosed:
         break;
@@ -121,4 +100,34 @@
     return false;
 }
 
+// What the code window takes: every key-down, repeated ones too, and its
+// close box.
+bool codeWindowInput(Program& program, const Input& input) {
+    switch (input.kind) {
+    case Input::Kind::Key:
+        program.cheat.Form_KeyDown(input.virtualKey, 0);
+        return true;
+    case Input::Kind::Close:
+        program.cheat.closeBox();
+        return true;
+    case Input::Kind::Press:
+    case Input::Kind::Release:
+    case Input::Kind::DoubleClick:
+    case Input::Kind::Activate:
+    case Input::Kind::MessageClosed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+bool route(Program& program, const Input& input) {
+    if (!shown(program, input.window)) {
+        return false;
+    }
+    return input.window == GameWindow::Main ? mainWindowInput(program, input)
+                                            : codeWindowInput(program, input);
+}
+
 } // namespace zandiro
